The path helper tests never call JoinPath, although a path under the home directory depends on it. If a join doubled a slash, or let a second piece with a leading slash replace the directory, nothing here would point at JoinPath itself. Please add direct checks for it: slashes on either side of the seam, an empty second piece, the root, and ".." that climbs out of the directory. Also check "~" with other home directories, the extension of a joined path, and a file name joined to the directory HomeDir returns. Existing checks stay as they are.

The comment at the top says that these tests check the path helpers with tables of inputs and expected results, and that only the home directory lookup depends on the process. That holds for CleanPath, ExpandHome, ExtensionOf and HomeDir, which each have tests. JoinPath has none. It is declared alongside the others as joining two pieces with one slash and cleaning the result, so it makes a promise that no test states.

The gap is partly hidden. ExpandHome promises the home directory joined with the rest, so it probably calls JoinPath, and some mistakes in the join would surface there. A failure would then carry the name of ExpandHome, and the reader would have to work back to the cause. It would also cover only the kinds of pairs that "~" can produce. Relative directories such as "a" or ".." never take part in that.

I want a table for JoinPath in the same form as the CleanPath one: a local struct, an array of cases, and a loop that prints the inputs on failure. With two inputs per case, the message should show both, because "/home/u" and "/home/u/" differ by one character and are easily confused when only the second piece is printed.

The most telling group puts a slash on neither side, on one side, and on both sides of the seam. Take "/home/u/" with "/x.yaml". Today no assertion compares the result of that call with anything. With the new table the result has to be "/home/u/x.yaml". A join that left "/home/u///x.yaml" would fail, and so would one that returned "/x.yaml" because it treated the second piece as absolute. The latter is how operator/ in std::filesystem behaves, so it is a plausible slip if someone rewrites the helper on top of that library.

The second group covers results shaped by cleaning. An empty second piece gives the directory without a trailing slash. The pair "/home/u" and "../v//a/" gives "/home/v/a", which shows that cleaning runs over the joined text and not over each piece alone. Cleaning "../v//a/" separately would leave its ".." in place, and a plain concatenation afterwards would give "/home/u/../v/a". From the root, "../a" stays at "/a", since nothing lies above the root.

Relative directories need their own rows. Joining "a" with ".." cancels everything and gives ".", and joining "a" with "../../b" gives "../b". These results rest on CleanPath, so I also want the plain forms in its table: "//", "/..", "a/..", ".." and "../../a". If "a/.." stops giving ".", both tables fail, and the CleanPath failure shows at once that the join is not to blame. The comment above that table explains when ".." is cancelled, kept or dropped, and the new rows follow the same rules, so it needs no change.

I leave out an empty directory on purpose. Joining "" with "x" could reasonably give "x" or "/x", and the stated contract does not settle which one is meant. A test should not turn whatever the code happens to do into a promise. That question would have to be decided in the header first.

For ExpandHome, I prefer a second test over a new field in the existing table. The point here is to vary the home directory, and a separate table with a home column keeps that visible without touching any existing row. The important value is "/", which is a real home directory for some service accounts. "~" must then give "/" and "~/x.yaml" must give "/x.yaml", with no doubled slash. Two more rows check that "~/../v/x.yaml" leaves "/home/u" for "/home/v/x.yaml", and that an untidy home such as "/home//u/." is cleaned along with the rest.

The extension is worth checking on a joined path because it is read from the last element, and the join decides which element is last. Joining "/tmp/dir.yaml" with "../x" gives "/tmp/x", so there is no extension, although the directory name contains ".yaml". Joining "/tmp/x.conf/" with an empty piece drops the trailing slash, so the extension is "conf". As the comment on the existing table explains, an empty extension differs from having none, so I check present and name separately here too.

The last check goes into the HomeDirTest fixture, since it sets HOME and needs the variable restored. It sets HOME to "/some/where" and then to "/some/where/", and expects ".kavrel.yaml" joined to the result of HomeDir to be "/some/where/.kavrel.yaml" both times. I deliberately do not assert what HomeDir itself returns for the form with the slash. Whether it passes the variable through or tidies it is probably an implementation choice, and the joined path is what matters to a user of the configuration file.

An alternative would be to compare ExpandHome directly with JoinPath and avoid spelling out the expected text. I decided against that, because both sides could be wrong in the same way and still agree. Literal results are longer, but each row can be judged without reading the implementation, and that is the style already in use here.

Nothing outside the tests has to change. The calls use JoinPath, ExpandHome, ExtensionOf and HomeDir exactly as "config/paths.h" declares them, and no new include is needed. The opening comment should gain a sentence saying that joining has its own table and is checked again together with the other helpers, so that a reader knows why the same function turns up in several tests. The existing sentence about the HOME fixture stays true, because the new test that sets the variable uses that fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, most of which work on text alone, with tables of inputs and expected
  * results. Only the home directory lookup depends on the process, so its tests run in a fixture
- * that puts the HOME variable back.
+ * that puts the HOME variable back. Joining has a table of its own and is checked again together
+ * with the other helpers, since a file below the home directory is found that way.
  */
 #include "config/paths.h"
 
@@ -20,6 +21,11 @@
   } cases[] = {
       {"", "."},
       {"/", "/"},
+      {"//", "/"},
+      {"/..", "/"},
+      {"a/..", "."},
+      {"..", ".."},
+      {"../../a", "../../a"},
       {"/home/u/", "/home/u"},
       {"/home//u/./a.yaml", "/home/u/a.yaml"},
       {"/home/u/../v/a", "/home/v/a"},
@@ -28,6 +34,30 @@
       {"./a/", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+}
+
+// A leading slash on the second piece does not make it replace the directory, and ".." in it is
+// resolved against the directory.
+TEST(JoinPath, OneSlashThenClean) {
+  struct Case {
+    std::string dir, rest, want;
+  } cases[] = {
+      {"/home/u", "x.yaml", "/home/u/x.yaml"},
+      {"/home/u/", "x.yaml", "/home/u/x.yaml"},
+      {"/home/u", "/x.yaml", "/home/u/x.yaml"},
+      {"/home/u/", "/x.yaml", "/home/u/x.yaml"},
+      {"/home/u", "", "/home/u"},
+      {"/home/u", "../v//a/", "/home/v/a"},
+      {"/", "a", "/a"},
+      {"/", "../a", "/a"},
+      {"a", "..", "."},
+      {"a", "../../b", "../b"},
+      {"..", "a", "../a"},
+      {".", "a", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.dir, c.rest), c.want) << c.dir << " + " << c.rest;
+  }
 }
 
 TEST(ExpandHome, OnlyTheUsersOwnHome) {
@@ -59,6 +89,23 @@
   }
 }
 
+// The home directory may be the root, or be written in an untidy way.
+TEST(ExpandHome, JoinsWithTheHomeGiven) {
+  struct Case {
+    std::string in, home, want;
+  } cases[] = {
+      {"~", "/", "/"},
+      {"~/x.yaml", "/", "/x.yaml"},
+      {"~/../v/x.yaml", "/home/u", "/home/v/x.yaml"},
+      {"~/x.yaml", "/home//u/.", "/home/u/x.yaml"},
+  };
+  for (const auto& c : cases) {
+    auto got = ExpandHome(c.in, c.home);
+    ASSERT_TRUE(got.ok()) << c.in << " in " << c.home;
+    EXPECT_EQ(*got, c.want) << c.in << " in " << c.home;
+  }
+}
+
 // "/tmp/x." has an extension that is empty, which differs from having none; that is why present
 // and name are checked separately.
 TEST(ExtensionOf, LastElementOnly) {
@@ -79,6 +126,25 @@
     Extension e = ExtensionOf(c.in);
     EXPECT_EQ(e.present, c.present) << c.in;
     EXPECT_EQ(e.name, c.name) << c.in;
+  }
+}
+
+// The join decides which element is the last one, and so whose extension counts.
+TEST(ExtensionOf, OfAJoinedPath) {
+  struct Case {
+    std::string dir, rest;
+    bool present;
+    std::string name;
+  } cases[] = {
+      {"/home/u", ".kavrel.yaml", true, "yaml"},
+      {"/tmp/dir.d", "config", false, ""},
+      {"/tmp/dir.yaml", "../x", false, ""},
+      {"/tmp/x.conf/", "", true, "conf"},
+  };
+  for (const auto& c : cases) {
+    Extension e = ExtensionOf(JoinPath(c.dir, c.rest));
+    EXPECT_EQ(e.present, c.present) << c.dir << " + " << c.rest;
+    EXPECT_EQ(e.name, c.name) << c.dir << " + " << c.rest;
   }
 }
 
@@ -106,6 +172,16 @@
   EXPECT_EQ(*home, "/some/where");
 }
 
+TEST_F(HomeDirTest, JoinsWithAFileName) {
+  // A trailing slash in HOME must not show up in the path of a file below it.
+  for (const char* dir : {"/some/where", "/some/where/"}) {
+    setenv("HOME", dir, 1);
+    auto home = HomeDir();
+    ASSERT_TRUE(home.ok()) << dir;
+    EXPECT_EQ(JoinPath(*home, ".kavrel.yaml"), "/some/where/.kavrel.yaml") << dir;
+  }
+}
+
 TEST_F(HomeDirTest, FallsBackToTheAccount) {
   // An empty HOME counts as missing. The directory found instead depends on the machine, so only
   // its being an absolute path is checked.
